The feasibility test states the same rules more than once. The teacher, subject and room checks for the first group of a lesson are written out again for the second group. The rule that a grid must be open and the needed halves free is spelled separately for classes, teachers and rooms, with rooms having their own loop. A change to either rule can easily miss a copy, and the generator would then place lessons wrongly. State each of these two rules once, and keep the answers of feasible and roomFree exactly as they are now.

The feasibility test answers one question: can a lesson go at day d and period p with a given kind? The individual checks are sound. The problem is how often they are spelled out. In feasible, the block for teacher1, subject1 and rooms1 is repeated almost word for word for teacher2, subject2 and rooms2 inside the twoGroups branch. A rule added to one block has to be remembered in the other, and a miss would only show up in lessons taught in two groups.

The second repetition concerns classes, teachers and rooms. All three need an open grid in every period the kind spans and free halves in the occupancy table. For the class this is a cellsOpen call followed by halvesFree. For the teacher it is the same pair with the method-day check between the two calls. For the room it is cellsOpen followed by a hand-written double loop over periods and halves.

The room has its own loop because of a difference in layout, not a difference in the rule. halvesFree takes a TBandlik and reads word 2 * (h - 1) of a cell, so half 1 is word 0 and half 2 is word 2. A TXonaBandlik cell has one word per half, read at h - 1. That index expression is all that separates the two loops, yet today it costs a full copy of them.

I therefore isolate the layout in a small overloaded function, occupantOf, which returns the placement number in one half of one slot. One overload takes the class and teacher table, the other takes the room table. On top of it, a template named canTake checks the grid and then the halves. Overload resolution picks the right word from the table type, so no call site passes a stride, and a wrong stride cannot be passed by mistake.

There is an alternative in OccupancyIndex itself, which offers classAt, teacherAt and roomAt. They return 0 for a free half, but also for a slot out of range, so they validate the position for each half they read. feasible and roomFree have already called validPosition by the time they reach these checks, and reading the tables directly keeps the inner loop as light as it is now. Another option is a stride parameter on halvesFree, but that would leave the layout knowledge with every caller.

For the two groups I use a local lambda, groupFits, inside feasible. It needs teacherFits, listHasFreeRoom and considerRooms_, which belong to the class, and it shares d, p, kind and span with the surrounding function. A new private member would need a declaration in the header, which is more than this clean-up calls for. The lambda takes the teacher index, the subject index and the room list. The room condition becomes a single return: the group fits if rooms are not considered, if its list is empty, or if the list has a free room. That is the exact negation of the present refusal, which needs considerRooms_, a count above 0 and no free room.

Take a double period at d = 2, p = 5, where the class has placement 37 in half 2 of period 6 and its grid is open. spanOf gives an offset of 1 and halves 1 to 2. Today halvesFree reaches q = 6, h = 2, reads cells[1][5][2], finds 37 and refuses. With canTake the same step calls occupantOf with period 6 and half 2, which reads the same word and refuses too. If the same number stands in a room instead, the present loop in roomFree reads cells[1][5][1], and the room overload reads that word as well.

One order does change. In teacherFits the method-day check now comes before the grid, because the grid and the halves are tested together in canTake. Take a teacher with methodDays[2] set to 1 and day 3 asked for. If the grid is open, the present code reads the grid, finds it open and then refuses on the method day; the new code refuses after that one read. If the grid is closed as well, both still return false. These checks only read data, so their order cannot alter the answer, and testing a single byte first suits the aim of cheap refusals coming early.

roomFree must keep its own position check. The placement engine calls it directly, both for rooms from a list and with a test period and kind of its own, so it cannot rely on feasible having run. I leave validPosition at its top and replace only what follows the span. A double period asked for in period 14 is therefore still refused before any table is read. The comment on feasible also needs attention: its sentences about rooms describe one group, so they move next to groupFits.

Tests should pin the equality of answers, especially where the copies used to differ. I would cover a room taken in half 2 only, asked for with kinds 1, 2 and 3, expecting true, false and false, and the same three questions for a class. A two-group lesson should be refused when only its second teacher, second subject or second room list is unavailable. The same lesson with twoGroups at 0 should ignore that second group. Finally, an empty room list should pass with considerRooms_ set, and a list with no free room should pass once it is cleared.

@@ -13,13 +13,24 @@
   return true;
 }
 
-// The halves a kind needs are free in a class or teacher table (words 0 and 2 of a cell).
-bool halvesFree(const TBandlik& table, int d, int p, const KindSpan& span) {
-  // Each half has its own word in a cell: half 1 is word 0 and half 2 is word 2. A kind covering
-  // both halves checks both words in every period it spans.
+// The placement number in half h of a slot, 0 when the half is free. A class or teacher cell keeps
+// half 1 in word 0 and half 2 in word 2; a room cell keeps one word per half, indexed h − 1.
+int occupantOf(const TBandlik& table, int d, int p, int h) {
+  return table.cells[d - 1][p - 1][2 * (h - 1)];
+}
+
+int occupantOf(const TXonaBandlik& table, int d, int p, int h) {
+  return table.cells[d - 1][p - 1][h - 1];
+}
+
+// A class, teacher or room can take the kind at (d, p): its grid is open in every period the kind
+// spans, and its table is free in every half the kind covers there.
+template <typename Table>
+bool canTake(const Grid& grid, const Table& table, int d, int p, const KindSpan& span) {
+  if (!cellsOpen(grid, d, p, span)) return false;
   for (int q = p; q <= p + span.lastPeriodOffset; ++q)
     for (int h = span.firstHalf; h <= span.lastHalf; ++h)
-      if (table.cells[d - 1][q - 1][2 * (h - 1)] != 0) return false;
+      if (occupantOf(table, d, q, h) != 0) return false;
   return true;
 }
 
@@ -32,51 +43,41 @@
 }  // namespace
 
 // Checks run from the lesson's own grid through its class to each group's teacher, subject and
-// rooms, and the first refusal returns at once. Rooms are tested only when considerRooms_ is set
-// and the group has a room list; an empty list needs no room. The second group is checked only for
-// a two-group lesson.
+// rooms, and the first refusal returns at once. The second group is checked only for a two-group
+// lesson.
 bool Feasibility::feasible(const TDarsImkon& lesson, int lessonSlot, int d, int p, int kind) const {
   if (!validPosition(d, p, kind)) return false;
   const KindSpan span = spanOf(kind);
   if (!cellsOpen(image_.lessons[lessonSlot].grid, d, p, span)) return false;
 
-  if (!cellsOpen(image_.classes[lesson.classIndex].grid, d, p, span)) return false;
-  if (!halvesFree(index_.classTable(lesson.classIndex), d, p, span)) return false;
-
-  if (!teacherFits(lesson.teacher1, d, p, kind)) return false;
-  if (!cellsOpen(image_.subjects[lesson.subject1].grid, d, p, span)) return false;
-  if (considerRooms_ && lesson.rooms1.count > 0 && !listHasFreeRoom(lesson.rooms1, d, p, kind))
+  const int classIndex = lesson.classIndex;
+  if (!canTake(image_.classes[classIndex].grid, index_.classTable(classIndex), d, p, span))
     return false;
 
-  if (lesson.twoGroups) {
-    if (!teacherFits(lesson.teacher2, d, p, kind)) return false;
-    if (!cellsOpen(image_.subjects[lesson.subject2].grid, d, p, span)) return false;
-    if (considerRooms_ && lesson.rooms2.count > 0 && !listHasFreeRoom(lesson.rooms2, d, p, kind))
-      return false;
-  }
-  return true;
+  // What one group needs. Rooms are tested only when considerRooms_ is set and the group has a
+  // room list; an empty list needs no room.
+  const auto groupFits = [&](int teacherIndex, int subjectIndex, const RoomList& rooms) {
+    if (!teacherFits(teacherIndex, d, p, kind)) return false;
+    if (!cellsOpen(image_.subjects[subjectIndex].grid, d, p, span)) return false;
+    return !considerRooms_ || rooms.count == 0 || listHasFreeRoom(rooms, d, p, kind);
+  };
+  if (!groupFits(lesson.teacher1, lesson.subject1, lesson.rooms1)) return false;
+  return !lesson.twoGroups || groupFits(lesson.teacher2, lesson.subject2, lesson.rooms2);
 }
 
 bool Feasibility::teacherFits(int teacherIndex, int d, int p, int kind) const {
   const KindSpan span = spanOf(kind);
   const TUqituvchi& teacher = image_.teachers[teacherIndex];
-  if (!cellsOpen(teacher.grid, d, p, span)) return false;
   // A method day closes the whole day for the teacher, whatever the period.
   if (teacher.methodDays[d - 1] != 0) return false;
-  return halvesFree(index_.teacherTable(teacherIndex), d, p, span);
+  return canTake(teacher.grid, index_.teacherTable(teacherIndex), d, p, span);
 }
 
 // Rechecks the position because, being public, it can be called without going through feasible.
 bool Feasibility::roomFree(int roomIndex, int d, int p, int kind) const {
   if (!validPosition(d, p, kind)) return false;
   const KindSpan span = spanOf(kind);
-  if (!cellsOpen(image_.rooms[roomIndex].grid, d, p, span)) return false;
-  const TXonaBandlik& table = index_.roomTable(roomIndex);
-  // Unlike the class and teacher tables, a room cell keeps one word per half, indexed h − 1.
-  for (int q = p; q <= p + span.lastPeriodOffset; ++q)
-    for (int h = span.firstHalf; h <= span.lastHalf; ++h)
-      if (table.cells[d - 1][q - 1][h - 1] != 0) return false;
-  return true;
+  return canTake(image_.rooms[roomIndex].grid, index_.roomTable(roomIndex), d, p, span);
 }
 
 // One free room in the list is enough. An empty list gives false, which is why feasible skips this
